An absent text in a listening record or headphone description is not the same as a present but empty one. The device key depends on this: the name stands in for a missing model but not for an empty one. The tests pin that difference in one key row only. A memo, a shared description or the JSON coder could mix the two up unnoticed and merge or split a headphone's history. Cover the difference in the key functions, in writing and reading JSON, and among records that share values, including nulls in required members.

The device key is the text by which every figure groups and syncs headphones, so any confusion about it moves listening time from one headphone to another. One input to that key is easy to get wrong: whether a model is absent or present but empty. The row for the "Night Buds" description with the manufacturer "Acme" and the model "" expects "hkdevice:4:acme|0:", so the name does not step in for an empty model.

That row checks `deviceKey()` and a fresh memo for one record at a time. It does not show what happens when both kinds of description meet in one memo, in one call to `deviceKeysOf`, or in one decoded array. Those are the places where values are compared and reused, so they are where an empty text could be taken for a missing one.

Take the name "Buds" and the manufacturer "Acme". With no model the key is "hkdevice:4:acme|4:buds", and with the model "" it is "hkdevice:4:acme|0:". If a memo compared the two descriptions after `value_or("")`, the second record would get the key of the first. The present row would still pass, because its memo has seen nothing else.

I therefore add a memo test that asks for the two descriptions alternately, four times in all, and repeats this with the opposite description first. The order matters, since a faulty comparison hands out whichever key was built first. I write both expected keys as literals rather than calling `deviceKey()`, so the test also states what the difference is.

For `deviceKeysOf` the helper `described` needs a small change. It passes `model` straight into the description, and only `local` is turned into an absent member when it is null. Calling `described(nullptr)` today would construct a `std::string` from a null pointer, which is undefined behaviour. I give both parameters the same treatment through a small lambda, and calls that pass a real model get the same description as before.

With that in place, two rows are enough. The first alternates an absent and an empty model, and by the key rule this yields two keys. The second puts an absent model beside the model "buds". The name "Buds" folds to "buds", so two different descriptions give one key. Such a pair belongs here because the result has to follow the keys and not the descriptions.

The key table itself gets a few neighbours of the existing row. A model of only white space has to come out as "0:", since the described form is trimmed. The manufacturer behaves differently from the model: nothing stands in for it, so "" and an absent one both give "hkdevice:0:|2:x1". An empty name with no model gives "hkdevice:4:acme|0:", because the name is used and is itself empty.

I leave out one tempting row: a record whose device text is "" and which has no description. The header says that the unknown key belongs to records that name no device, and one can argue either way whether an empty text names one. I do not want a test to settle that in passing.

On the JSON side, the rule in the coder's header is that absent optionals are omitted, and an empty text is not absent. A writer that skipped empty texts would turn the model "" into a missing one on the next read, and the key would change from "hkdevice:4:acme|0:" to one built from the name. The same mistake with a boolean would drop `wearTimeIsFinal` when it is false. The new round-trip test compares the written text as well as the value read back, because a writer and a reader that are wrong in matching ways could hide from a plain round trip.

Reading needs its own test, because null is a third spelling that our writer does not produce for an absent member. For each of the six shared texts of a record I read the member once as null and once as "". The first must equal a record without the member, and the second must equal one that holds an empty text. Pointers to members keep this in one loop, so a mistake in a single field names that field in the trace.

The description gets the same loop over its manufacturer, model and local identifier, and then the consequence is stated as keys. A null model with the name "Buds" gives "hkdevice:0:|4:buds", while "" gives "hkdevice:0:|0:". That ties the reading rule to the reason why it matters.

Null means something else in a required member. `Reader::required` fails with `valueNotFound` when the member holds null and with `keyNotFound` when it is missing. The failure table gets a row for a null id, start, end and description name. Two more rows mark the limits of emptiness: a description of `{}` is present and so lacks its name, and "" as an application device id is a string that is no UUID, which is `dataCorrupted`.

Finally, decoding reuses recent values by their content, so pairs that differ only in emptiness belong in the table of close pairs. The pair of a null model and an absent one is there already, and it is a pair of equals. Its opposite is the model "" beside no model, or beside null, where the records must stay different. I also pair an empty manufacturer with an empty model, and two source texts that swap "P" and "". The loop decodes each pair twice over and compares it with the records read alone, so it needs no change.

I considered one large table that drives keys, memo, writing and reading together. It would be shorter, but a failure would say less about which part is at fault, and the existing tests are already divided by part. Adding to each of them keeps that division, and the opening comment of the file gets a sentence that names the shared concern. The expectations rest on the key rule and on the coder's documented handling of null and absent members, so I expect them to hold for the program as it is.

@@ -3,7 +3,9 @@
  * records are written to and read from JSON. The key tests compare the direct deviceKey() with the
  * two faster ways, the DeviceKeys memo and deviceKeysOf, which have to agree with it. The JSON
  * tests fix the written text and the error kinds. They also check that decoded records share
- * storage for repeated texts without taking on each other's values.
+ * storage for repeated texts without taking on each other's values. Throughout, a member that is
+ * absent and one that is present but empty are different values, because the device key can depend
+ * on which of the two it is.
  */
 #include "records/ListeningRecord.h"
 
@@ -59,6 +61,12 @@
          "hkdevice:0:|10:night buds"},
         {"present but empty model stays empty", withInfo(HeadphoneDevice{"Night Buds", "Acme", ""}),
          "hkdevice:4:acme|0:"},
+        {"blank model is trimmed to an empty one", withInfo(HeadphoneDevice{"Night Buds", "Acme", " \n"}),
+         "hkdevice:4:acme|0:"},
+        {"empty name for an absent model", withInfo(HeadphoneDevice{"", "Acme"}), "hkdevice:4:acme|0:"},
+        // Nothing stands in for the manufacturer, so here absent and empty give the same key.
+        {"absent manufacturer", withInfo(HeadphoneDevice{"Buds", std::nullopt, "X1"}), "hkdevice:0:|2:x1"},
+        {"empty manufacturer", withInfo(HeadphoneDevice{"Buds", "", "X1"}), "hkdevice:0:|2:x1"},
         {"byte counts", withInfo(HeadphoneDevice{"x", "Kölner", "A|B:c"}), "hkdevice:7:kölner|5:a|b:c"},
         {"device text as stored", withDevice(" Some Phones "), " Some Phones "},
         {"unknown", record("r", 0, 1), "未知设备"},
@@ -117,12 +125,35 @@
     EXPECT_EQ(memo.keyFor(a), "hkdevice:4:acme|2:x1");
 }
 
+TEST(DeviceKey, MemoKeepsAbsentAndEmptyModelsApart) {
+    auto absent = record("a", 0, 1);
+    absent.deviceInfo = HeadphoneDevice{"Buds", "Acme", std::nullopt};
+    auto empty = record("e", 0, 1);
+    empty.deviceInfo = HeadphoneDevice{"Buds", "Acme", ""};
+    // Taking one for the other would hand out whichever key was built first, so each of them gets
+    // to be the first.
+    for (const bool absentFirst : {true, false}) {
+        SCOPED_TRACE(absentFirst ? "absent first" : "empty first");
+        ListeningRecord::DeviceKeys memo;
+        // Two rounds over both, so that in the second one the memo knows them already.
+        for (int i = 0; i < 4; ++i) {
+            const bool isAbsent = (i % 2 == 0) == absentFirst;
+            EXPECT_EQ(memo.keyFor(isAbsent ? absent : empty),
+                      isAbsent ? "hkdevice:4:acme|4:buds" : "hkdevice:4:acme|0:")
+                << "call " << i;
+        }
+    }
+}
+
 TEST(DeviceKey, KeysOfRecordsAreEachRecordsKeyOnce) {
-    // A null local identifier leaves that member absent, so two calls with the same model give
-    // equal descriptions in separate objects.
+    // A null model or local identifier leaves that member absent, so two calls with the same
+    // arguments give equal descriptions in separate objects.
     const auto described = [](const char* model, const char* local = nullptr) {
+        const auto textOrAbsent = [](const char* text) {
+            return text ? std::optional<std::string>(text) : std::nullopt;
+        };
         auto r = record("d", 0, 1);
-        r.deviceInfo = HeadphoneDevice{"Buds", "Acme", model, local ? std::optional<std::string>(local) : std::nullopt};
+        r.deviceInfo = HeadphoneDevice{"Buds", "Acme", textOrAbsent(model), textOrAbsent(local)};
         return r;
     };
     const auto plain = [](const char* device) {
@@ -154,6 +185,8 @@
          {x1, plain("phone"), x1, record("u", 0, 1), plain("phone"), record("u", 0, 1), x1}},
         {"equal descriptions stored apart", {x1, described("X1"), described("X1")}},
         {"different descriptions with one key", {described("X1", "one"), described("X1", "two")}},
+        {"an absent model and an empty one", {described(nullptr), described(""), described(nullptr), described("")}},
+        {"an absent model and one that reads as the name", {described(nullptr), described("buds")}},
         {"a device text that reads as the unknown device", {plain("未知设备"), record("u", 0, 1)}},
         {"more descriptions than are remembered", manyTwice},
     };
@@ -211,6 +244,44 @@
     EXPECT_EQ(Json::decode<ListeningRecord>(text).value(), full);
 }
 
+// Only an absent member is left out of the text. Dropping an empty model as well would bring it
+// back as an absent one, and the record would change its device key by being stored.
+TEST(ListeningRecordJson, EmptyAndFalseMembersAreWrittenAndReadBack) {
+    auto emptyTexts = record("r", 1, 2);
+    emptyTexts.device = std::string();
+    emptyTexts.sourceProductType = std::string();
+    emptyTexts.sourceName = std::string();
+    emptyTexts.sourceBundleIdentifier = std::string();
+    emptyTexts.sourceVersion = std::string();
+    emptyTexts.sourceOSVersion = std::string();
+    auto notFinal = record("r", 1, 2);
+    notFinal.wearTimeIsFinal = false;
+    const auto withInfo = [](HeadphoneDevice info) {
+        auto r = record("r", 1, 2);
+        r.deviceInfo = std::move(info);
+        return r;
+    };
+    const struct {
+        const char* name;
+        ListeningRecord record;
+        std::string members;
+    } cases[] = {
+        {"empty texts", emptyTexts,
+         R"("device":"","sourceProductType":"","sourceName":"","sourceBundleIdentifier":"",)"
+         R"("sourceVersion":"","sourceOSVersion":"")"},
+        {"false", notFinal, R"("wearTimeIsFinal":false)"},
+        {"description with just a name", withInfo(HeadphoneDevice{"Buds"}), R"("deviceInfo":{"name":"Buds"})"},
+        {"description of empty texts", withInfo(HeadphoneDevice{"", "", "", ""}),
+         R"("deviceInfo":{"name":"","manufacturer":"","model":"","localIdentifier":""})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = Json::encode(c.record).value();
+        EXPECT_EQ(text, R"({"id":"r","start":1.0,"end":2.0,)" + c.members + "}");
+        EXPECT_EQ(Json::decode<ListeningRecord>(text).value(), c.record);
+    }
+}
+
 TEST(ListeningRecordJson, DecodingFailures) {
     struct Case {
         std::string json;
@@ -229,6 +300,14 @@
         {R"({"id":"a","start":1,"end":2,"deviceInfo":{"model":"x"}})", Kind::keyNotFound},
         {R"({"id":7,"start":1,"end":2})", Kind::typeMismatch},
         {R"({"id":"a","start":1,"end":2,"wearTimeIsFinal":0})", Kind::typeMismatch},
+        // A required member that holds null is told apart from a missing one.
+        {R"({"id":null,"start":1,"end":2})", Kind::valueNotFound},
+        {R"({"id":"a","start":null,"end":2})", Kind::valueNotFound},
+        {R"({"id":"a","start":1,"end":null})", Kind::valueNotFound},
+        {R"({"id":"a","start":1,"end":2,"deviceInfo":{"name":null}})", Kind::valueNotFound},
+        // Empty is not absent: an empty description lacks its name, and an empty text is no UUID.
+        {R"({"id":"a","start":1,"end":2,"deviceInfo":{}})", Kind::keyNotFound},
+        {R"({"id":"a","start":1,"end":2,"deviceInfo":{"name":"x","appDeviceID":""}})", Kind::dataCorrupted},
     };
     for (const auto& c : cases) {
         const auto decoded = Json::decode<ListeningRecord>(c.json);
@@ -252,6 +331,55 @@
     EXPECT_EQ(decoded->deviceKey(), "d");
 }
 
+TEST(ListeningRecordJson, NullTextsAreAbsentAndEmptyTextsAreKept) {
+    const auto read = [](const std::string& members) {
+        return Json::decode<ListeningRecord>(R"({"id":"r","start":1,"end":2,)" + members + "}").value();
+    };
+    const struct {
+        std::string key;
+        SharedText ListeningRecord::*member;
+    } recordTexts[] = {
+        {"device", &ListeningRecord::device},
+        {"sourceProductType", &ListeningRecord::sourceProductType},
+        {"sourceName", &ListeningRecord::sourceName},
+        {"sourceBundleIdentifier", &ListeningRecord::sourceBundleIdentifier},
+        {"sourceVersion", &ListeningRecord::sourceVersion},
+        {"sourceOSVersion", &ListeningRecord::sourceOSVersion},
+    };
+    for (const auto& t : recordTexts) {
+        SCOPED_TRACE(t.key);
+        auto expected = record("r", 1, 2);
+        EXPECT_EQ(read("\"" + t.key + "\":null"), expected);
+        expected.*t.member = std::string();
+        EXPECT_EQ(read("\"" + t.key + "\":\"\""), expected);
+    }
+
+    const auto readInfo = [&](const std::string& member) {
+        return read(R"("deviceInfo":{"name":"Buds",)" + member + "}");
+    };
+    const struct {
+        std::string key;
+        std::optional<std::string> HeadphoneDevice::*member;
+    } infoTexts[] = {
+        {"manufacturer", &HeadphoneDevice::manufacturer},
+        {"model", &HeadphoneDevice::model},
+        {"localIdentifier", &HeadphoneDevice::localIdentifier},
+    };
+    for (const auto& t : infoTexts) {
+        SCOPED_TRACE(t.key);
+        HeadphoneDevice info{"Buds"};
+        auto expected = record("r", 1, 2);
+        expected.deviceInfo = info;
+        EXPECT_EQ(readInfo("\"" + t.key + "\":null"), expected);
+        info.*t.member = std::string();
+        expected.deviceInfo = info;
+        EXPECT_EQ(readInfo("\"" + t.key + "\":\"\""), expected);
+    }
+    // What the difference comes to: the name stands in for the null model only.
+    EXPECT_EQ(readInfo(R"("model":null)").deviceKey(), "hkdevice:0:|4:buds");
+    EXPECT_EQ(readInfo(R"("model":"")").deviceKey(), "hkdevice:0:|0:");
+}
+
 TEST(ListeningRecordJson, NaNRefusesToEncode) {
     auto bad = record("a", 1, 2);
     bad.decibels = std::nan("");
@@ -293,6 +421,11 @@
         {R"("deviceInfo":{"name":"B\"model\"C","model":"D"})", R"("deviceInfo":{"name":"B","model":"C\"model\"D"})"},
         {R"("deviceInfo":{"name":"B","model":"M"})", R"("deviceInfo":{"name":"B","model":"M","manufacturer":"A"})"},
         {R"("deviceInfo":{"name":"B","model":null})", R"("deviceInfo":{"name":"B"})"},
+        {R"("deviceInfo":{"name":"B","model":""})", R"("deviceInfo":{"name":"B"})"},
+        {R"("deviceInfo":{"name":"B","model":""})", R"("deviceInfo":{"name":"B","model":null})"},
+        {R"("deviceInfo":{"name":"B","manufacturer":""})", R"("deviceInfo":{"name":"B","model":""})"},
+        {R"("sourceName":"")", R"("sourceName":null)"},
+        {R"("sourceVersion":"","sourceName":"P")", R"("sourceVersion":"P","sourceName":"")"},
         {R"("deviceInfo":{"name":"ab"})", R"("deviceInfo":{"name":"ab"})"},
         {R"("deviceInfo":{"name":"B","model":"M"})", R"("deviceInfo":{"model":"M","name":"B"})"},
         {R"("deviceInfo":{"name":"B","appDeviceID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})",
